ExportText and UnreadableValues each set up their own in-memory stream and writer, finish the last line and turn the bytes into a string. The text that UnreadableValues checks is meant to be written the way ExportText writes it, so the two setups must not drift apart. Keep that procedure in one place, with the text both functions produce staying exactly as it is today.

ExportText and UnreadableValues follow the same procedure around different content. Each declares a MemoryStream, builds a TLexWriter over it with kTextWidth, writes something, calls WrFinish and passes the stream to TextOf. Only the middle step differs: ExportText writes the header list and the record value, while UnreadableValues writes one element through WriteRecValue. TextOf covers just the last step, so the width and the WrFinish call are repeated by hand. That matters because UnreadableValues exists to find values that would make the exported text unreadable, and its answer is only meaningful while both functions write under the same settings.

I turn TextOf into WrittenText, a function template that takes a callable, owns the stream and the writer, runs the callable on the writer, finishes the last line and returns the bytes. A smaller helper that only built the writer would leave WrFinish to each function, and that is the easiest step to forget: the writer holds the last line back until WrFinish, so a short value would come out as an empty string. Having UnreadableValues call ExportText instead would not work either, because it needs the text of a single element, with no header, in order to say which value fails. A template parameter fits a local helper and avoids wrapping the lambdas in std::function.

Take a one-byte element holding 1, which is written as $01. Under the present lines UnreadableValues writes that piece, WrFinish ends the line with CR LF, and text is $01 followed by CR LF. Under the new lines the lambda writes the same piece to a writer of the same width, WrittenText calls WrFinish, and text holds the same five characters. For ExportText the header list still comes before the record value, because both calls sit in one lambda in their present order, and WrFinish still runs once after them.

The edge cases keep their behaviour. If an element writes nothing, the stream stays empty and the string is built from zero bytes, as it is now. The result of ExportRecordValue is still ignored. The string is a copy made before the stream goes out of scope, so nothing refers to the stream after WrittenText returns. The lambdas capture by reference, which is safe because they run inside the call and are not stored. In UnreadableValues I name the element's span first, so that the lambda contains only the WriteRecValue call and the offset arithmetic stays outside it.

No signature changes, so the command code that calls these functions needs no attention. A test should pin the exact output of ExportText for a small record, including the final CR LF, and should check that UnreadableValues returns an empty list for a record whose values all read back. Those two checks would catch a lost WrFinish or a changed order of header and values.

@@ -17,7 +17,14 @@
 // Wide enough that a value list stays on one line.
 constexpr std::uint16_t kTextWidth = 250;
 
-std::string TextOf(const MemoryStream& stream) {
+// The text that write puts through a writer, its last line finished. An export and the check of
+// its single values both come through here, so they are written alike.
+template <class Write>
+std::string WrittenText(const Write& write) {
+    MemoryStream stream;
+    TLexWriter writer(stream, kTextWidth);
+    write(writer);
+    writer.WrFinish();
     // The stream's bytes are copied as they are, with no change of encoding.
     return {reinterpret_cast<const char*>(stream.Data().data()), stream.Data().size()};
 }
@@ -70,12 +77,10 @@
 }
 
 std::string ExportText(TRecIniciatorColl& inits, std::span<const std::uint8_t> rec) {
-    MemoryStream text;
-    TLexWriter writer(text, kTextWidth);
-    inits.ExportHeaderList(writer);
-    inits.ExportRecordValue(rec, writer);
-    writer.WrFinish();
-    return TextOf(text);
+    return WrittenText([&](TLexWriter& writer) {
+        inits.ExportHeaderList(writer);
+        inits.ExportRecordValue(rec, writer);
+    });
 }
 
 bool ImportColumns(TRecIniciatorColl& inits, std::string_view text, std::span<std::uint8_t> rec,
@@ -131,11 +136,10 @@
         if (item == nullptr) {
             continue;
         }
-        MemoryStream written;
-        TLexWriter writer(written, kTextWidth);
-        item->WriteRecValue(rec.subspan(offsets[static_cast<std::size_t>(i)], item->GetElSize()), writer);
-        writer.WrFinish();
-        const std::string text = TextOf(written);
+        const std::span<const std::uint8_t> element =
+            rec.subspan(offsets[static_cast<std::size_t>(i)], item->GetElSize());
+        const std::string text =
+            WrittenText([&](TLexWriter& writer) { item->WriteRecValue(element, writer); });
         TextReader read(text);
         item->ReadValue(read.reader);
         RefuseMore(read.reader, "value");
